The movement model dialog gives no hint of what the default of an extended parameter is, or which values it accepts. Once someone has changed a few numbers, they cannot tell which ones differ from the defaults, and can only get back by knowing each default and retyping it. A study run with a forgotten, altered parameter is easy to misread.

Each parameter field should tell its range and default on hover and stand out while it shows something other than its default. One button should put the parameters back to their defaults without changing the chosen model.

The dialog builds one spin box per entry of MovementParameters and fills it from the setting that the caller passes in. The lines that prepare a field give it a value, a unit suffix and an object name, and nothing among them mentions a default. UpdateEnabled then only switches the fields on or off with the extended model and refreshes the step time. So the window presents whatever numbers it was opened with as if they were all equally ordinary.

The defaults do exist, though, as the member initializers of ExtendedParameters: 0.5 for CellSize, 0.3 for Friction, 1.33 for SpeedMean and so on. Each table entry also carries Low, High and a pointer to its member. The need is therefore one of presentation, because everything the user has to be told can be worked out from data that the dialog already loops over.

I take a default by applying the entry's Member pointer to a freshly constructed ExtendedParameters. The alternative would be a list of default numbers in the dialog, but that would be a second copy, and it would drift the first time somebody tunes the engine's values. With the member pointer, an entry added to the table gets its hint, its mark and its restoring without further work here.

The range and default go into a tooltip. A visible extra column would be easier to notice, but it would turn each form row into a nested layout and widen a dialog whose labels are already long. The hint has to be built after the suffix is set, because it takes the unit from the field. It also formats its numbers with the field's own textFromValue, so the decimal separator and the number of decimals match what the user reads in the box. For the cell size this gives "Zakres: 0.10–2.00 m. Domyślnie: 0.50 m." in a locale with a decimal point.

Deciding whether a field differs from its default needs some care. Comparing the doubles directly would probably work for the present defaults, but it ties the answer to how the spin box rounds. I compare the two texts instead, both produced by the same field. If a study holds a friction of 0.302 and the field displays two decimals, the user sees 0.30, which is also how the default is written, so the field is not marked. What matters to the reader of the window is what it shows.

The mark itself is a bold font on the field. Colour would be the other obvious choice, but it has to be picked for light and dark palettes and tends to be confused with an error, while a changed value is perfectly legitimate. Starting from the field's current font and changing only its weight keeps the family and size as they are. Bold digits may make a field slightly wider, which the form layout should absorb.

For the way back I put a button, "Przywróć &domyślne", in the group box under the step time. The dialog's button row would also be possible, since Qt has a standard role for this. That row acts on the whole dialog, however, and a reset there could reasonably be expected to change the model choice too. Inside the group titled for the extended model's parameters, the button's scope is clear: it sets the fields and leaves both radio buttons alone.

One trap is that push buttons in a QDialog are auto-default unless told otherwise, so a new button could become the one that Enter presses. Somebody who types a number and hits Enter would then lose all their values instead of confirming them. Turning autoDefault off on this button rules that out. I do not ask for confirmation on a click, because Cancel still leaves the dialog without Accepted, and the caller takes the setting only after acceptance.

The class has no member for the button, and I want to keep the class declaration as it is. The button therefore gets the object name RestoreDefaults, and UpdateEnabled finds it through findChild. This follows the existing habit of giving the fields object names so that they can be found. UpdateEnabled may run only once the button exists, and that holds: the explicit call comes at the end of the constructor, and the click handler cannot fire before the dialog is in use. The field signals are connected after their initial setValue, so filling the form does not trigger them either.

Restoring needs no refresh of its own. Each setValue that really changes a field sends valueChanged, which is connected to UpdateEnabled, so the last changed field leaves the marks, the button and the step time right. In between, a combination may briefly be invalid, for instance while a lower bound has been restored and its upper bound has not. That is harmless, because the handler runs to its end before the window is repainted.

Take a dialog opened with the extended model, a cell size of 0.8 and everything else at its default. Today the step time reads 0.602 s, and nothing says that 0.8 is unusual. With the change the cell size field is bold, its tooltip names 0.50 m as the default, and the button is enabled. A click sets the cell size to 0.5, the bold goes away, the step time becomes 0.376 s and the button is disabled, since there is nothing left to restore.

With the classic model chosen, the fields are disabled as before, and so is the button, because resetting numbers that cannot be edited would be surprising. The bold marks stay in that state: the values are still in the fields, and the user should recognise them as altered when switching to the extended model. During a run the button behaves like the fields do and adds no special case.

A test should open the dialog with one altered parameter and check that only this field is bold and that RestoreDefaults is enabled. It should then click the button and compare Setting().Extended with a default ExtendedParameters, while Setting().Model is still Extended. Two further cases are worth pinning down: a dialog opened with defaults has the button disabled, and choosing the classic model disables it even when a field differs. A check that autoDefault is false guards the Enter key.

@@ -3,11 +3,16 @@
  * table entry to its field in fields_. Setting reads the widgets back into a MovementSetting, and
  * both UpdateEnabled and accept work from that reading, so the dialog holds no second copy of the
  * choice. Nothing is applied here: the caller asks for Setting once exec has returned Accepted.
+ *
+ * The defaults are not copied here either: they are read from a fresh ExtendedParameters. A field
+ * names its range and default in its tooltip and is bold while it shows anything but the default;
+ * the RestoreDefaults button puts all fields back and leaves the chosen model alone.
  */
 #include "ui/movement/MovementDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +23,40 @@
 #include "ui/AppMessageBox.h"
 
 namespace flarvik::movement {
+
+namespace {
+
+// Taken from ExtendedParameters itself, so the window cannot disagree with the engine about it.
+double DefaultValue(const MovementParameter& p)
+{
+    return ExtendedParameters{}.*p.Member;
+}
+
+// The two numbers are compared as the field writes them, with its own number of decimals: what
+// the user reads as the default counts as the default.
+bool ShowsDefault(const QDoubleSpinBox& field, const MovementParameter& p)
+{
+    return field.textFromValue(field.value()) == field.textFromValue(DefaultValue(p));
+}
+
+// For the cell size: "Zakres: 0.10–2.00 m. Domyślnie: 0.50 m.", with the decimal separator of the
+// field's locale. The suffix brings its own leading blank and is empty without a unit.
+QString RangeHint(const QDoubleSpinBox& field, const MovementParameter& p)
+{
+    return QStringLiteral("Zakres: %1–%2%4. Domyślnie: %3%4.")
+        .arg(field.textFromValue(p.Low), field.textFromValue(p.High), field.textFromValue(DefaultValue(p)),
+             field.suffix());
+}
+
+// Only the weight changes; family and size stay those of the field.
+void MarkChanged(QDoubleSpinBox* field, bool changed)
+{
+    QFont font = field->font();
+    font.setBold(changed);
+    field->setFont(font);
+}
+
+}  // namespace
 
 MovementDialog::MovementDialog(QWidget* parent, const MovementSetting& setting, bool runInProgress)
     : QDialog(parent)
@@ -44,6 +83,8 @@
         field->setValue(setting.Extended.*p.Member);
         if (!p.Unit.empty())
             field->setSuffix(QStringLiteral(" ") + QString::fromUtf8(p.Unit.data(), static_cast<int>(p.Unit.size())));
+        // Set after the suffix, because the hint takes the unit from the field.
+        field->setToolTip(RangeHint(*field, p));
         // The column name doubles as the object name, so a field can be found by it.
         field->setObjectName(QString::fromLatin1(p.Column.data(), static_cast<int>(p.Column.size())));
         form->addRow(QString::fromUtf8(p.Label.data(), static_cast<int>(p.Label.size())) + QStringLiteral(":"),
@@ -55,6 +96,18 @@
     }
     stepTime_ = new QLabel(box);
     form->addRow(QStringLiteral("Czas pokolenia:"), stepTime_);
+    auto* restore = new QPushButton(QStringLiteral("Przywróć &domyślne"), box);
+    // UpdateEnabled finds the button by this name.
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    // Enter in a field must confirm the dialog, not throw the typed values away.
+    restore->setAutoDefault(false);
+    // Each setValue that changes a field sends valueChanged, so UpdateEnabled needs no call of its
+    // own here.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (std::size_t k = 0; k < std::size(MovementParameters); ++k)
+            fields_[k]->setValue(DefaultValue(MovementParameters[k]));
+    });
+    form->addRow(QString(), restore);
     layout->addWidget(box);
     auto* note = new QLabel(QStringLiteral("W modelu rozszerzonym nikt nie ginie z zagniecenia: kto nie może zrobić kroku, "
                                            "czeka. Prawdopodobieństwo dążenia do wyjścia i efekt grupowy nie są w nim "
@@ -75,8 +128,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &MovementDialog::reject);
     layout->addWidget(buttons);
     connect(extended_, &QRadioButton::toggled, this, &MovementDialog::UpdateEnabled);
-    // The first call sets the enabled state and the step time, now that all widgets it touches
-    // exist.
+    // The first call sets the enabled state, the bold marks and the step time, now that all widgets
+    // it touches exist.
     UpdateEnabled();
 }
 
@@ -93,8 +146,17 @@
 
 void MovementDialog::UpdateEnabled()
 {
-    for (QDoubleSpinBox* field : fields_)
-        field->setEnabled(extended_->isChecked());
+    const bool extended = extended_->isChecked();
+    // The marks do not depend on the model: with the classic one the fields are disabled but still
+    // hold their values.
+    bool anyChanged = false;
+    for (std::size_t k = 0; k < std::size(MovementParameters); ++k) {
+        const bool changed = !ShowsDefault(*fields_[k], MovementParameters[k]);
+        fields_[k]->setEnabled(extended);
+        MarkChanged(fields_[k], changed);
+        anyChanged = anyChanged || changed;
+    }
+    findChild<QPushButton*>(QStringLiteral("RestoreDefaults"))->setEnabled(extended && anyChanged);
     // The step time is worked out only from parameters without a problem; otherwise a dash stands
     // in its place. Three significant digits are shown, so 0.28571 reads as 0.286.
     const MovementSetting setting = Setting();
